When a drop video follows a volume program, the truth file's heading gives only the number of phases. A person opening the file cannot tell which frames belong to which phase, or what angles and contact radii each phase moves towards. Please have the heading state this for every phase, using the frame numbers of the rows. Files for videos without a program should stay as they are.

The heading that `writeDropVideo` puts at the top of the truth file ends its settings with `program-phases=` followed by `video.program.size()`, then a legend about units, and the `# columns = ` line comes directly after. The phases themselves are never written. Each `ProgramPhase` holds a frame count, two target angles and two target contact radii, and none of that can be recovered from a bare count. A reader would have to guess the borders from where the numbers in the rows change direction.

I want one remark per phase, placed between the settings and the column line. Putting all phases into the settings line would also work, but that line is already very long, and a repeated group of values is hard to read inside it. A separate column in the rows would be the wrong tool: it would change the data that programs parse in order to give people a description. A small helper, `writeProgram`, takes the stream and the program, so the heading code gains a single call. It reuses the setting names `angle`, `right-angle`, `half-width` and `right-half-width`, and the legend about degrees and pixels applies to them too.

The numbering needs the most care. The first frame shows the scene before any phase has moved it, and rows count from 1, so the first phase's own frames begin at row 2. Take a program with phases of 10 and 20 frames, both with a target angle of 95, a left contact radius of 150 and no right values. Today the heading says `program-phases=2` and goes straight on to the columns. With the helper, two lines follow the settings. The first reads `# phase 1: first-frame=2 last-frame=11 angle=95 right-angle=nan half-width=150 right-half-width=nan`, and the second has the same targets with `first-frame=12 last-frame=31`. The last number equals the video's length, 1 plus 10 plus 20.

A right angle or right radius that is not given is written as `nan` and not replaced by the left value, so the file shows what was asked for. An empty program makes the loop run zero times, so such a file gets no additional line. A phase of zero frames would show a first frame one greater than its last, but a phase is documented to have at least one frame, and the check of the settings probably refuses anything less.

Programs in the project read these files back with `readTruthFile`, including for videos made with `advancingRecedingProgram`. The new lines start with `#` and do not begin with `# columns = `, so the reader should pass over them as remarks; that still has to be confirmed by a test. Such a test should write a video with two phases of different lengths, compare both phase lines exactly, and read the file back to find one row per frame. A second case without a program should find no phase line.

@@ -181,6 +181,23 @@
         case Needle::Holding: return "holding";
     }
     return "none";
+}
+
+/// Writes one '#' line for each phase of a volume program: the frames it covers, numbered from 1 as in
+/// the truth's rows, and the angles and contact radii it ends at. Writes nothing for an empty program.
+void writeProgram(std::ostream& out, const std::vector<ProgramPhase>& program) {
+    // Row 1 shows the scene before any phase has moved it, so the first phase begins at row 2:
+    // phases of 10 and 20 frames cover the rows 2 to 11 and 12 to 31.
+    int last = 1;
+    for (size_t k = 0; k < program.size(); ++k) {
+        const ProgramPhase& phase = program[k];
+        const int first = last + 1;
+        last += phase.frames;
+        // Right-hand values that are not given appear as nan, as in the line of the settings.
+        out << "# phase " << k + 1 << ": first-frame=" << first << " last-frame=" << last
+            << " angle=" << phase.leftAngleDeg << " right-angle=" << phase.rightAngleDeg
+            << " half-width=" << phase.leftHalfWidth << " right-half-width=" << phase.rightHalfWidth << '\n';
+    }
 }
 
 const char* sidesName(Sides sides) {
@@ -485,6 +502,9 @@
               << "; angles in degrees inside the drop against the surface, lengths in pixels, pixel (col, row)"
                  " covers [col, col+1) x [row, row+1), the surface is the line through surface_x, surface_y"
                  " rising surface_tilt degrees to the right\n";
+        // The line above gives the start of the program and the number of its phases; these lines
+        // say where each phase leads. They are remarks for people as well.
+        writeProgram(truth, video.program);
         // Has to precede the rows, as readTruthFile refuses a row before it.
         truth << "# columns = " << truthColumns() << '\n';
     }
